lumivane_track shows what the hand and face trackers find on each frame, but not what finding it costs or how steadily it is followed. Anyone weighing another --size, or asking why a clip tracks badly, has to guess. Please add a --stats option. Each JSON line and each drawn picture should then give both trackers' time for that frame and whether their detector ran. After the last frame, a summary on standard error should give typical and worst times, detector use, how many hands or faces were found, and how often that number fell. Without --stats the output stays as it is.

The program runs two trackers on each frame, `hands->process(rgb)` and `face->process(rgb)`, and keeps only the landmarks they return. How long each call takes is never measured, and nothing says whether a tracker followed its object from the previous frame or had to search the picture again. The JSON line carries points, and the drawn picture carries the same points as marks.

That is a real gap for a tool that exists to mimic the tracking worker. The `--size` option invites someone to try a larger picture for the models, yet the output shows only the benefit, if there is one, and none of the cost. Likewise, when points jump in a clip, the reader cannot tell a poor landmark result from a lost region that was found anew.

The second question can be answered without touching the trackers. `HandTracker` has `palm_detection_runs()` and `FaceTracker` has `face_detection_runs()`, and both counters grow when the detector is started. `hands` and `face` are held as these concrete types, so both are callable here. If I read the counter before and after `process()`, the comparison tells whether the detector ran on this very frame.

I put the timing and that comparison into one helper, `measure`, which takes the call and the counter as two lambdas and fills a small `TrackerCall`. Writing the clock reads out twice inside the `try` block would work too, but the hand and face versions could then drift apart. The helper returns what the tracker found, so `found_hands` and `found_faces` are filled as before, and an exception from `process()` still reaches the existing `catch`.

The clock is `std::chrono::steady_clock`, because a wall clock can be set back in the middle of a run. The measured span covers `process()` alone. Decoding, `cv::resize`, the colour conversion and the PNG writing stay outside it, since they belong to this tool's own way of feeding and showing frames, and they would blur a comparison between two values of `--size`.

I measure on every run but report only with `--stats`. Two clock reads and two counter reads per tracker are negligible beside running a model, and a single code path is easier to trust than a measured and an unmeasured one. The visible output depends on the flag alone. Without it no `stats` key is added, `draw_calls` is not called and nothing is summed up, so scripts that read today's lines keep getting them.

With the flag, each line gains a `stats` object after `face`. It holds `hands` and `face`, each with `ms` and `detector`. If the hand tracker takes 7.123 ms on frame 12 and its detector runs, the present line says nothing about either fact, while the new one contains `"hands":{"ms":7.12,"detector":true}` inside `stats`. The milliseconds are rounded to two decimals, which is ample for judging a model's cost.

The summary goes to standard error, not to a last line on standard output. A reader of standard output may count on one object per frame, and an object of another shape at the end would break that. The usage text already follows the same split: it goes to standard error when the arguments are wrong, so that it never mixes with the JSON lines. The summary is plain text because a person reads it; the per-frame numbers remain available as JSON for anyone who wants to compute something else.

An average alone would mislead, because the first frame probably includes some one-time work in the model runtime. So the summary gives the mean, the median, the 95th percentile and the slowest call with its frame number. Take four hand calls of 9, 5, 5 and 5 ms. The mean is 6.00, the median is 5.00, and both the 95th percentile and the slowest value are 9.00, at frame 0. A reader sees at once that the extra cost sits at the start. The percentile uses the nearest rank in integer arithmetic, so it always names a time that really occurred and no floating-point rounding can move the rank.

For steadiness I count how many frames gave each number of results, and how often that number fell from one frame to the next. If those four frames hold 2, 1, 1 and 2 hands, the summary reads 0 on 0, 1 on 2 and 2 on 2 frames, with one fall. The previous count starts at zero, so the first frame can never be a fall. I count falls and not rises, because a rise may simply be a hand entering the picture. A fall can also be a hand leaving it, so the number is a hint of where to look and not a count of errors.

One result needs care in reading. The tracker runs its detector whenever fewer objects than wanted are followed, and the default hand options ask for two. A clip with a single, perfectly followed hand therefore shows the palm detector running on each frame. That is the true cost of such a clip and worth seeing, so I report it plainly and do not present detector use as a failure rate. The face tracker wants one face, so there a run after the first frame usually does mean that the face was absent or lost.

On drawn pictures the same facts appear as two rows in the top left corner, in orange when the detector ran and in white otherwise. Someone leafing through the numbered PNG files can then spot a new search without matching frame numbers against the JSON. The rows scale with the picture width, with the same `width / 320` unit that gives 4 at 1280 pixels. They are drawn on `out`, which is a clone, so the frame itself stays clean.

Two cases need attention at the end. `--frames 0`, or a clip whose first read fails, leaves no samples, and a mean or a slowest element of nothing is undefined. The summary then says 0 frames and stops there. A run that fails on a frame returns 1 from inside the loop, so it prints its error and no summary; the lines already written still carry their own figures. A single picture gives one sample, for which the mean, median, percentile and slowest time agree.

A check should run the same picture with and without `--stats` and confirm that the lines are equal once the `stats` key is taken out, and that standard output holds one line per frame in both cases. It should also cover `--frames 0 --stats`, which must exit with 0 and report 0 frames. The times vary from run to run, so a test should require only that they are present and not negative. For a clip, the number of lines with `detector` true should equal the detector count in the summary.

@@ -1,6 +1,7 @@
 // Runs the hand and face landmarkers over a picture or a clip the way the
 // tracking worker does (the frame shrunk to 320 × 180, RGB to the models) and
-// prints one JSON line per frame with the points in pixels of the input.
+// prints one JSON line per frame with the points in pixels of the input. With
+// --stats it also tells what each tracker cost and when its detector ran.
 
 #include "landmarks/landmark_models.h"
 #include "landmarks/model_folder.h"
@@ -12,10 +13,14 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace lt = lumivane::tracking;
 namespace lm = lumivane::tracking::landmarks;
@@ -25,10 +30,12 @@
 // Goes to standard output when help is asked for and to standard error when the arguments are
 // wrong, so JSON lines on standard output never mix with a complaint.
 const char* kUsage =
-    "usage: lumivane_track [--size WxH] [--draw DIR] [--frames N] PICTURE_OR_CLIP\n"
+    "usage: lumivane_track [--size WxH] [--draw DIR] [--frames N] [--stats] PICTURE_OR_CLIP\n"
     "  --size WxH   picture size given to the models (default 320x180, as the worker)\n"
     "  --draw DIR   writes every frame with the points drawn as DIR/frame_NNNNN.png\n"
     "  --frames N   stops after N frames of a clip\n"
+    "  --stats      adds each tracker's time and detector use to the lines and drawings\n"
+    "               and sums them up on standard error after the last frame\n"
     "Models are read from $LUMIVANE_TRACKING_MODELS or the set-up cache.\n";
 
 // All three conversions must succeed: "640X360" gives 640, 'X' and 360, while "640x" stops after
@@ -110,6 +117,110 @@
                        i >= 468 ? cv::Scalar(0, 0, 255) : cv::Scalar(0, 255, 0), cv::FILLED);
 }
 
+// What one process() call of a tracker cost.
+struct TrackerCall {
+    double ms = 0;
+    // False when the tracker got by with the regions followed from the frame before.
+    bool detector_ran = false;
+};
+
+// Runs `process` and notes in `call` its time and whether `detector_runs`, the tracker's own
+// count, went up meanwhile. Errors of `process` pass through.
+template <class Process, class DetectorRuns>
+auto measure(Process&& process, DetectorRuns&& detector_runs, TrackerCall& call) {
+    using clock = std::chrono::steady_clock;
+    const int runs_before = detector_runs();
+    const auto start = clock::now();
+    auto found = process();
+    const std::chrono::duration<double, std::milli> took = clock::now() - start;
+    call.ms = took.count();
+    call.detector_ran = detector_runs() > runs_before;
+    return found;
+}
+
+nlohmann::ordered_json call_json(const TrackerCall& call) {
+    nlohmann::ordered_json j;
+    j["ms"] = std::round(call.ms * 100) / 100;
+    j["detector"] = call.detector_ran;
+    return j;
+}
+
+// Writes one row per tracker into the top left corner, orange when its detector ran.
+void draw_calls(cv::Mat& bgr, const TrackerCall& hands, const TrackerCall& face) {
+    // The same unit as in draw().
+    const int r = std::max(1, bgr.cols / 320);
+    int y = 0;
+    const auto row = [&](const char* what, const TrackerCall& call) {
+        const std::string text =
+            what + cv::format(" %.1f ms", call.ms) + (call.detector_ran ? " detector" : "");
+        int base = 0;
+        const cv::Size t = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.5 * r, r, &base);
+        y += t.height + 2 * r;
+        cv::putText(bgr, text, cv::Point(2 * r, y), cv::FONT_HERSHEY_SIMPLEX, 0.5 * r,
+                    call.detector_ran ? cv::Scalar(0, 165, 255) : cv::Scalar(255, 255, 255), r,
+                    cv::LINE_AA);
+        y += base;
+    };
+    row("hands", hands);
+    row("face", face);
+}
+
+// One tracker's calls over the whole run.
+struct TrackerStats {
+    std::vector<double> ms;        // per frame, so the index is the frame number
+    std::vector<long> frames_with; // [k]: frames on which k hands or faces were found
+    long detector_frames = 0;
+    long falls = 0; // frames with fewer of them than the frame before
+    std::size_t last_count = 0;
+
+    void add(const TrackerCall& call, std::size_t count) {
+        ms.push_back(call.ms);
+        if (call.detector_ran)
+            ++detector_frames;
+        if (count < last_count)
+            ++falls;
+        last_count = count;
+        if (frames_with.size() <= count)
+            frames_with.resize(count + 1, 0);
+        ++frames_with[count];
+    }
+};
+
+// The nearest-rank percentile of sorted values, of which there must be at least one: the 95th of
+// 20 values is the 19th. `percent` lies within 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Needs at least one frame in `s`.
+void print_tracker_stats(const char* what, const char* detector, const TrackerStats& s) {
+    std::vector<double> sorted = s.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+    const auto slowest = std::max_element(s.ms.begin(), s.ms.end());
+    std::cerr << "  " << what
+              << cv::format(": mean %.2f ms, median %.2f, 95th percentile %.2f, slowest %.2f "
+                            "(frame %ld)\n",
+                            mean, percentile(sorted, 50), percentile(sorted, 95), *slowest,
+                            long(slowest - s.ms.begin()));
+    std::cerr << "    " << detector << " detector ran on " << s.detector_frames << " of "
+              << s.ms.size() << " frames\n";
+    std::cerr << "    found";
+    for (std::size_t k = 0; k < s.frames_with.size(); ++k)
+        std::cerr << (k > 0 ? ", " : " ") << k << " on " << s.frames_with[k];
+    std::cerr << " frames; fewer than on the frame before: " << s.falls << "\n";
+}
+
+// Goes to standard error, so standard output keeps to one JSON line per frame.
+void print_summary(const TrackerStats& hands, const TrackerStats& face) {
+    std::cerr << "lumivane_track: " << hands.ms.size() << " frames\n";
+    // "--frames 0" or a clip without a readable frame: there is nothing to take a mean of.
+    if (hands.ms.empty())
+        return;
+    print_tracker_stats("hands", "palm", hands);
+    print_tracker_stats("face", "face", face);
+}
+
 } // namespace
 
 // Returns 2 for bad arguments, 1 when models, input, processing or output fail, and 0 otherwise.
@@ -118,6 +229,7 @@
     std::filesystem::path draw_dir, input;
     // A negative value means no limit.
     long max_frames = -1;
+    bool stats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last without its value fails this test and falls through to the usage
@@ -131,6 +243,8 @@
             draw_dir = argv[++i];
         } else if (a == "--frames" && i + 1 < argc) {
             max_frames = std::atol(argv[++i]);
+        } else if (a == "--stats") {
+            stats = true;
         } else if (a == "-h" || a == "--help") {
             std::cout << kUsage;
             return 0;
@@ -182,6 +296,8 @@
         return 1;
     }
 
+    // Filled with --stats only.
+    TrackerStats hand_stats, face_stats;
     cv::Mat frame, small, rgb;
     for (long n = 0; max_frames < 0 || n < max_frames; ++n) {
         if (!still.empty()) {
@@ -198,9 +314,13 @@
         cv::cvtColor(small, rgb, cv::COLOR_BGR2RGB);
         std::vector<lt::HandLandmarks> found_hands;
         std::vector<lt::FaceLandmarks> found_faces;
+        TrackerCall hand_call, face_call;
         try {
-            found_hands = hands->process(rgb);
-            found_faces = face->process(rgb);
+            // Only the trackers are timed, not the reading, shrinking or drawing around them.
+            found_hands = measure([&] { return hands->process(rgb); },
+                                  [&] { return hands->palm_detection_runs(); }, hand_call);
+            found_faces = measure([&] { return face->process(rgb); },
+                                  [&] { return face->face_detection_runs(); }, face_call);
         } catch (const std::exception& e) {
             std::cerr << "lumivane_track: frame " << n << ": " << e.what() << "\n";
             return 1;
@@ -228,12 +348,21 @@
             for (const auto& p : found_faces.front().landmarks)
                 line["face"].push_back(point(p, in));
         }
+        // Without --stats the key is absent, not null.
+        if (stats) {
+            line["stats"]["hands"] = call_json(hand_call);
+            line["stats"]["face"] = call_json(face_call);
+            hand_stats.add(hand_call, found_hands.size());
+            face_stats.add(face_call, found_faces.size());
+        }
         std::cout << line.dump() << "\n";
         if (!draw_dir.empty()) {
             // Keeps the drawing off frame, whose pixels may belong to still or to the video
             // reader.
             cv::Mat out = frame.clone();
             draw(out, found_hands, found_faces);
+            if (stats)
+                draw_calls(out, hand_call, face_call);
             // Numbering starts at 0 and is padded so names sort in order: frame 12 becomes
             // frame_00012.png.
             const auto file = draw_dir / cv::format("frame_%05ld.png", n);
@@ -243,5 +372,7 @@
             }
         }
     }
+    if (stats)
+        print_summary(hand_stats, face_stats);
     return 0;
 }
